The BOOTSTRAP tests promise that filling the target area with 0xEE shows a write too many, but after a call they look at a single byte past the expected data. A stray write further on, or in front of the target, passes unnoticed, and the missing-file case does not look at guest memory at all. Make the tests verify the surroundings of the loaded file and of the copied arguments byte by byte, including after a missing file and after the access error while loading. Also cover an argument size that exactly fits the text and its terminator.

The class comment says that target areas are filled with 0xEE first, which shows a write too many. The fill itself is generous: the load cases set 8192 bytes at BUF. The check that follows is not, because it compares only MEMBaseDiff[BUF + c.loaded] with 0xEE. The other thousands of filled bytes are never read again, so the tests detect an overrun only when it touches the first byte after the expected data.

That matters for this feature because it loads in 2048-byte chunks. A plausible mistake is a chunk placed at a wrong offset, and such a chunk need not begin right behind the good data. The numbered pattern exposes a wrong chunk inside the loaded range, but a surplus copy beyond it, or one in front of BUF, leaves both the memcmp and the single sentinel satisfied.

Take the case with 5000 bytes and size 4096, where 4096 bytes are expected. Suppose the feature also leaves a 7 at BUF + 5000. Today the test compares 4096 bytes, finds 0xEE at BUF + 4096 and passes. With a scan from BUF + 4096 up to BUF + 8192, the case fails and reports that byte 904 of 4096 holds 7. If the feature behaves, every byte in that range is still 0xEE and the case passes as before.

I want one way to fill a range and one way to verify it, both taking a start address and an exclusive end, so that a fill and its checks can be compared at a glance. The verifying function returns a testing::AssertionResult, because a bare memcmp against a block of 0xEE would only say that something differs. The position of the first changed byte and its value usually point straight at the faulty chunk. I print both in decimal, with the position relative to the start of the scanned range, since the case sizes are decimal too.

I also fill and check 2048 bytes in front of the load target and the argument target. One chunk length is the natural amount, as it catches a chunk that lands one step too low. BUF is 0x20000, while the fixture keeps the call parameters at 0x10000 and the feature name at 0x11000, so the margin does not collide with anything the harness writes. For the load at 0xDFF400, the margin starts at 0xDFEC00, which is still ST-RAM.

The missing-file case currently checks just the result 0. A feature that returned 0 but had already written to the target would pass. Filling the area again before that call and then scanning all of it, margin included, states the full expectation: no file, no change in guest memory. The fresh fill also makes the case independent of what the last entry of the table left behind.

In the access-error case the second chunk would span 0xDFFC00 to 0xE003FF, and the test reads back only 0xDFFC00. A copy that wrote some later bytes of the chunk before faulting would slip through. The 1024 bytes from 0xDFFC00 up to 0xE00000 all belong to the chunk that must not arrive, and the existing fill already covers them, so scanning them is the direct statement. I stop at 0xE00000 because ROM begins there and the test has no reason to fill it. The comment on this case names only the first address, so it has to be reworded.

The arguments get the same treatment. With size 6, the present code fills 32 bytes and compares seven, so a stray zero at BUF + 31 goes unseen. A scan from BUF + 6 to BUF + 512 reports it as byte 25 of 506 holding 0. I choose 512 because bootstrap_args has that capacity, so a copy of the whole field regardless of the size falls inside the filled range. The existing seven-byte memcmp stays, since it pins the truncated text and its terminator.

Between the truncated size 6 and the roomy size 32, the exact fit is missing. The text "-s root=/dev/hda" has 16 characters, so size 17 holds it with its terminator, and nothing from BUF + 17 on may change. This follows from the rule that the size counts the terminator, and it is where an off-by-one would either cut the last character or write one byte too many. For size 32 I scan only from BUF + 32, because the bytes between the terminator and the size are within what the guest offered, and the present checks do not settle whether the feature pads them. Each of these calls gets its own fill, so that text left by the previous call cannot stand in for a result.

The argument call at 0xDFFFF8 keeps checking just the exception vector. Whether the feature writes the bytes that still fit before it faults would have to be checked in its implementation, and I do not want to invent a promise here. Results, options and the supervisor flag of the existing calls stay as they are. Every byte compared today is still compared, either by the same memcmp or as the first byte of a scanned range, so the tests only become stricter.

@@ -7,9 +7,10 @@
 
 // Calls the BOOTSTRAP feature as a guest would and compares its result with what lands in guest
 // memory. Each case writes its option to bx_options and then calls, so the feature has to read the
-// option at call time. Target areas whose bytes are checked are filled with 0xEE first, which
-// shows a write too many. The id is looked up by name after NFCreate, and id + n calls
-// sub-function n.
+// option at call time. Target areas whose bytes are checked are filled with 0xEE first, together
+// with MARGIN bytes in front of them; whatever lies outside the bytes a call may write has to hold
+// 0xEE afterwards, which shows a write too many wherever it lands in the filled range. The id is
+// looked up by name after NFCreate, and id + n calls sub-function n.
 class BootstrapTest : public DriverTest {
   protected:
     void SetUp() override {
@@ -17,6 +18,24 @@
         NFCreate();
         id = id_of("BOOTSTRAP");
     }
+    // The length of one chunk, filled and checked in front of a target area.
+    static constexpr uint32_t MARGIN = 2048;
+
+    // Fills the guest bytes at `from` up to, not including, `to` with 0xEE.
+    static void fill(uint32_t from, uint32_t to) {
+        std::memset(MEMBaseDiff + from, 0xEE, to - from);
+    }
+    // Passes when all guest bytes at `from` up to, not including, `to` hold 0xEE; a failure tells
+    // the first other byte, counted from `from`.
+    static testing::AssertionResult untouched(uint32_t from, uint32_t to) {
+        for (uint32_t a = from; a < to; a++) {
+            if (MEMBaseDiff[a] != 0xEE)
+                return testing::AssertionFailure() << "byte " << a - from << " of " << to - from
+                                                   << " holds " << (int)MEMBaseDiff[a];
+        }
+        return testing::AssertionSuccess();
+    }
+
     uint32_t id = 0;
 };
 
@@ -47,24 +66,29 @@
         const std::string path = dir + "/boot.prg";
         write_bytes(path, bytes);
         safe_strncpy(bx_options.global.bootstrap, path.c_str(), BX_PATH);
-        std::memset(MEMBaseDiff + BUF, 0xEE, 8192);
+        fill(BUF - MARGIN, BUF + 8192);
         EXPECT_EQ(call(id, {BUF, (uint32_t)c.size}, false), c.result);
         EXPECT_EQ(std::memcmp(MEMBaseDiff + BUF, bytes.data(), c.loaded), 0);
-        EXPECT_EQ(MEMBaseDiff[BUF + c.loaded], 0xEE) << "nothing beyond";
+        EXPECT_TRUE(untouched(BUF - MARGIN, BUF)) << "nothing before";
+        EXPECT_TRUE(untouched(BUF + (uint32_t)c.loaded, BUF + 8192)) << "nothing beyond";
     }
+    // Without a file the result is 0 and guest memory keeps its bytes.
     safe_strncpy(bx_options.global.bootstrap, (dir + "/missing.prg").c_str(), BX_PATH);
+    fill(BUF - MARGIN, BUF + 8192);
     EXPECT_EQ(call(id, {BUF, 4096}), 0);
+    EXPECT_TRUE(untouched(BUF - MARGIN, BUF + 8192)) << "nothing loaded";
 
     // A bad address is the guest's access error, after the chunks that fitted.
     write_bytes(dir + "/boot.prg", numbered(5000));
     safe_strncpy(bx_options.global.bootstrap, (dir + "/boot.prg").c_str(), BX_PATH);
-    std::memset(MEMBaseDiff + 0xDFF400, 0xEE, 3072);
+    fill(0xDFF400 - MARGIN, 0xE00000);
     // The second chunk would span 0xDFFC00 to 0xE003FF, past ST-RAM's end at 0xE00000. The fault
-    // names its last byte, and 0xDFFC00 keeps its 0xEE.
+    // names its last byte, and the 1024 bytes that lie in ST-RAM keep their 0xEE.
     EXPECT_EQ(fault_of([&] { call(id, {0xDFF400, 8192}); }), 2);
     EXPECT_EQ(regs.mmu_fault_addr, 0xE003FFu);
     EXPECT_EQ(std::memcmp(MEMBaseDiff + 0xDFF400, numbered(2048).data(), 2048), 0);
-    EXPECT_EQ(MEMBaseDiff[0xDFFC00], 0xEE);
+    EXPECT_TRUE(untouched(0xDFF400 - MARGIN, 0xDFF400)) << "nothing before";
+    EXPECT_TRUE(untouched(0xDFFC00, 0xE00000)) << "nothing of the second chunk";
 }
 
 TEST_F(BootstrapTest, DriveArgumentsAndOtherSubFunctions) {
@@ -81,13 +105,26 @@
 
     safe_strncpy(bx_options.global.bootstrap_args, "-s root=/dev/hda",
                  sizeof(bx_options.global.bootstrap_args));
-    std::memset(MEMBaseDiff + BUF, 0xEE, 32);
+    // 512 bytes, the capacity of the option, would show a copy that ignores the size.
+    fill(BUF - MARGIN, BUF + 512);
     // The size counts the terminator: 6 leaves five characters and a zero, and the seventh byte
-    // stays 0xEE.
+    // and those after it stay 0xEE.
     EXPECT_EQ(call(id + 2, {BUF, 6}), 0);
     EXPECT_EQ(std::memcmp(MEMBaseDiff + BUF, "-s ro\0\xEE", 7), 0);
+    EXPECT_TRUE(untouched(BUF - MARGIN, BUF)) << "nothing before";
+    EXPECT_TRUE(untouched(BUF + 6, BUF + 512)) << "nothing beyond";
+    // 17 is the exact fit: sixteen characters and the zero.
+    fill(BUF - MARGIN, BUF + 512);
+    EXPECT_EQ(call(id + 2, {BUF, 17}), 0);
+    EXPECT_STREQ((char *)MEMBaseDiff + BUF, "-s root=/dev/hda");
+    EXPECT_TRUE(untouched(BUF - MARGIN, BUF)) << "nothing before";
+    EXPECT_TRUE(untouched(BUF + 17, BUF + 512)) << "nothing beyond";
+    // With room to spare, the bytes past the size are the ones that have to stay.
+    fill(BUF - MARGIN, BUF + 512);
     EXPECT_EQ(call(id + 2, {BUF, 32}, false), 0);
     EXPECT_STREQ((char *)MEMBaseDiff + BUF, "-s root=/dev/hda");
+    EXPECT_TRUE(untouched(BUF - MARGIN, BUF)) << "nothing before";
+    EXPECT_TRUE(untouched(BUF + 32, BUF + 512)) << "nothing beyond";
     EXPECT_EQ(fault_of([&] { call(id + 2, {0xDFFFF8, 32}); }), 2);
 
     EXPECT_EQ(call(id + 3, {}), -1);
